When a parameter block from the companion transceiver is too short for a field, or the field's byte lacks its marker bits, the record keeps the earlier value and nobody is told. A stale squelch or panel value therefore looks the same as a fresh one, which makes a misbehaving link hard to diagnose.

With the existing EnableDebug setting on, the diagnostic channel should name the optional fields a block left unstored and say whether each was missing or unmarked. Repeated identical results must not flood the output. Decoded values must stay as they are.

DecodeBlock stores the header and the frequency unconditionally, and then makes one decision for each optional field. Most of these decisions combine two questions in a single condition: whether len reaches the field, and whether the byte carries the right marker bits. When either answer is no, the store is skipped and the function moves on. It returns void, so the reason for the skip is lost at the moment it is known.

Keeping the earlier value is intended and I leave it alone. The trouble is that nobody looking at the record afterwards can tell a value that was just confirmed from one that has been stale for an hour. The timer, the start-up code and the spectrum code all take copies through getParameters, and such a copy holds only the words themselves. The only place that can tell the two cases apart is the decoder.

A 12-byte block shows this. Let b[9] be 0x82, b[10] be 0x40 and b[11] be 0x05. The mode is stored because bit 7 of 0x82 is set, and the signs are stored because the top two bits of 0x40 are 01. The squelch byte 0x05 has 00 in its top two bits, so Top2 fails and w[squelch] keeps its old value. All the fields from byte 12 onwards are skipped because len is 12. Today this block produces no output at all.

With the new code and EnableDebug on, the same block stores exactly the same words and then produces one line: "tavo block of 12 bytes: missing b12b13 nr nb panel attenuators level21 volume offset3 offset5, unmarked squelch". The two lists matter separately. A missing field points to the length of the block, while an unmarked one points to noise or to a sender that lays out the byte differently.

To get there, I split each condition into its two halves and pass them to a small helper, Carries. It returns true when the field is both reached and marked, and otherwise sets the field's bit in one of two masks. The store calls stay in their present order. That order matters for the volume, since StoreVolume picks its target by volSel, which byte 10 of the same block may just have changed.

Splitting the conditions has one consequence to check. The present && chain never looks at b[9] when len is 9 or less, whereas a function argument is evaluated in any case. This is safe because storeParameters does not hand the caller's block to DecodeBlock. It passes its own buffer, which is sized by TAVO_BLOCK_BYTES, that is 31 bytes, and the highest marker byte is 20. I state this requirement in a comment on DecodeBlock, because a later caller with a shorter buffer would break it.

Six fields need some care in how they are counted. Bytes 12 and 13 are stored together or not at all, so they form one entry. The panel words need bytes 16 to 19 all marked, so they form one entry too; naming the single bad byte would say more, but the decoder's own unit is the group. The level from byte 21, the volume and the two offsets have no marker test, so they can be missing but never unmarked.

I considered keeping the result in the record itself, so that readers could see it. That would change what every getParameters caller copies, and the word names belong to the header shared with the rest of the program. I also considered working out the skipped fields in a separate function that repeats the conditions. Two copies of the same marker rules would sooner or later disagree, and a diagnostic that contradicts the decoder is worse than none. Recording the reason at the decision itself avoids both problems.

Blocks probably arrive continuously while the link is up, so a line per block would bury everything else on standard error. I therefore remember the last result and write only when it differs. There are twelve fields, so the two masks pack into 24 bits of one uint32_t, and a static_assert guards that limit. For the 12-byte example, the missing mask is 0xFF8 and the unmarked mask is 0x004, which gives 0xFF8004. A second identical block yields the same number and stays silent.

Recovery deserves a line as well, otherwise the reader never learns that the fault has gone. Take a 31-byte block that is correct except for b[18] being 0x45. Its high nibble is 4 and not 3, so the panel words are skipped and the line reads "missing none, unmarked panel". When the next block has 0x35 there, the packed value becomes 0 and the line says that every field was stored. A link that is healthy from the start produces nothing, because the remembered value also begins at 0.

While EnableDebug is off, the remembered value is reset to 0. Someone who switches debugging on during a lasting fault then gets the line with the next block, even if the same fault was already reported in an earlier debugging session. Without the reset, the comparison would suppress exactly the report that person is looking for.

The report should not be made while serMut is held. That mutex also guards the spectrum levels, and writing to standard error can block. I put the clearing and the decoding in an inner scope and report after the lock is released. Both the remote link and the extended-IO link call storeParameters, so two threads may reach the report together, and the remembered value has to be atomic. A single exchange reads the old value and installs the new one. At worst two lines appear in swapped order, which is acceptable for a diagnostic.

The remembered value is one per process and not one per Works. The natural home for it would be the transceiver state, but that means changing a shared structure for the sake of a debug line. The program runs with one shared record, so the difference shows only in tests that build several. There, a stale value could suppress a line, so a test should first store one block with EnableDebug off to reset it. LogErr probably ends each line itself, as LogSys seems to do in this file, so I pass no newline; that still has to be checked.

A test should use LogCapture and pin down four things. With EnableDebug off, the 12-byte block logs nothing. With it on, the block gives one line that lists squelch as unmarked and offset5 as missing, and repeating the block adds no second line. A fully marked 31-byte block afterwards gives the recovery line. Finally, the record must be identical with the setting on and off, since the report must never influence what is decoded.

@@ -4,11 +4,14 @@
  * before the first block, and runs DecodeBlock under serMut. getParameters copies the record out
  * under the same lock. DecodeBlock always stores the header and the frequency. Each later field is
  * stored only when the block reaches it and its byte carries that field's marker bits, so an
- * unmarked byte leaves the earlier value in place.
+ * unmarked byte leaves the earlier value in place. With EnableDebug set, storeParameters names the
+ * fields that a block left in place on the diagnostic channel, whenever that set changes.
  */
 #include "transceiver/tavo_params.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/works.h"
@@ -17,6 +20,39 @@
 using namespace tavo;
 
 int32_t Bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+
+// The optional fields of a block, in block order. Fields stored together count as one.
+enum Field : int {
+  FIELD_MODE,
+  FIELD_SIGNS,
+  FIELD_SQUELCH,
+  FIELD_B12B13,
+  FIELD_NR,
+  FIELD_NB,
+  FIELD_PANEL,
+  FIELD_ATTENUATORS,
+  FIELD_LEVEL21,
+  FIELD_VOLUME,
+  FIELD_OFFSET3,
+  FIELD_OFFSET5,
+  FIELD_COUNT
+};
+const char *const FIELD_NAMES[FIELD_COUNT] = {
+    "mode",  "signs",       "squelch", "b12b13", "nr",      "nb",
+    "panel", "attenuators", "level21", "volume", "offset3", "offset5"};
+
+// The fields that a block left at their earlier values, one bit per Field.
+struct Skipped {
+  uint32_t missing = 0;   // the block ends before the field does
+  uint32_t unmarked = 0;  // the field is there without its marker bits
+};
+
+// True when the field is to be stored; otherwise the reason is noted in `skipped`.
+bool Carries(Skipped &skipped, Field field, bool reached, bool marked) {
+  if (reached && marked) return true;
+  (reached ? skipped.unmarked : skipped.missing) |= 1u << field;
+  return false;
+}
 
 // Fields that are switched off keep their last level as a negative number,
 // so that switching them on again can restore it.
@@ -143,27 +179,64 @@
 bool Top3(uint8_t byte, uint8_t pattern) { return (byte & 0xE0) == pattern; }
 bool HighNibble3(uint8_t byte) { return (byte & 0xF0) == 0x30; }
 
-void DecodeBlock(int32_t *w, int len, const uint8_t *b) {
+// Returns the optional fields that were not stored. `b` must hold TAVO_BLOCK_BYTES bytes whatever
+// `len` is, because the markers are examined even beyond the end of a short block.
+Skipped DecodeBlock(int32_t *w, int len, const uint8_t *b) {
+  Skipped skipped;
   StoreHeader(w, b[0]);
   StoreFrequency(w, b);
-  if (len > 9 && (b[9] & 0x80)) StoreMode(w, b[9]);
+  if (Carries(skipped, FIELD_MODE, len > 9, b[9] & 0x80)) StoreMode(w, b[9]);
   // Top2(x, 0x40) requires bits 7..6 to be 01.
-  if (len > 10 && Top2(b[10], 0x40)) StoreSigns(w, b[10]);
-  if (len > 11 && Top2(b[11], 0x40)) StoreSquelch(w, b[11]);
-  if (len > 13 && (b[12] & 0x80) && Top2(b[13], 0x40)) StoreBytes12And13(w, b[12], b[13]);
-  if (len > 14 && HighNibble3(b[14])) StoreLevel(w[nr], b[14] & 0x0F, -1);
-  if (len > 15 && HighNibble3(b[15])) StoreLevel(w[nb], b[15] & 0x0F, -1);
+  if (Carries(skipped, FIELD_SIGNS, len > 10, Top2(b[10], 0x40))) StoreSigns(w, b[10]);
+  if (Carries(skipped, FIELD_SQUELCH, len > 11, Top2(b[11], 0x40))) StoreSquelch(w, b[11]);
+  if (Carries(skipped, FIELD_B12B13, len > 13, (b[12] & 0x80) && Top2(b[13], 0x40)))
+    StoreBytes12And13(w, b[12], b[13]);
+  if (Carries(skipped, FIELD_NR, len > 14, HighNibble3(b[14]))) StoreLevel(w[nr], b[14] & 0x0F, -1);
+  if (Carries(skipped, FIELD_NB, len > 15, HighNibble3(b[15]))) StoreLevel(w[nb], b[15] & 0x0F, -1);
   // The panel words are stored only when all four bytes 16..19 carry their markers.
-  if (len > 19 && Top3(b[16], 0x60) && Top3(b[17], 0x60) && Top3(b[19], 0x60) && HighNibble3(b[18]))
-    StorePanel(w, b);
-  if (len > 20 && Top2(b[20], 0x40)) StoreAttenuators(w, b[20]);
-  // A byte of 211 gives 0.
-  if (len > 21) w[level21] = b[21] - 211;
-  if (len > 22) StoreVolume(w, b[22]);
+  bool panelMarked =
+      Top3(b[16], 0x60) && Top3(b[17], 0x60) && Top3(b[19], 0x60) && HighNibble3(b[18]);
+  if (Carries(skipped, FIELD_PANEL, len > 19, panelMarked)) StorePanel(w, b);
+  if (Carries(skipped, FIELD_ATTENUATORS, len > 20, Top2(b[20], 0x40))) StoreAttenuators(w, b[20]);
+  // The remaining fields have no marker bits. A byte of 211 gives 0.
+  if (Carries(skipped, FIELD_LEVEL21, len > 21, true)) w[level21] = b[21] - 211;
+  if (Carries(skipped, FIELD_VOLUME, len > 22, true)) StoreVolume(w, b[22]);
   // offset3 uses the three digits in bytes 23..25, and offset5 uses the five digits in bytes
   // 26..30.
-  if (len > 25) w[offset3] = static_cast<int32_t>(Digits(b + 23, 3));
-  if (len > 30) w[offset5] = SignedOffset(b + 26);
+  if (Carries(skipped, FIELD_OFFSET3, len > 25, true))
+    w[offset3] = static_cast<int32_t>(Digits(b + 23, 3));
+  if (Carries(skipped, FIELD_OFFSET5, len > 30, true)) w[offset5] = SignedOffset(b + 26);
+  return skipped;
+}
+
+std::string FieldList(uint32_t fields) {
+  std::string list;
+  for (int i = 0; i < FIELD_COUNT; i++) {
+    if (!((fields >> i) & 1)) continue;
+    if (!list.empty()) list += ' ';
+    list += FIELD_NAMES[i];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Both masks of the last block seen with EnableDebug set, 0 when it was complete. Atomic because
+// the report is made outside serMut.
+std::atomic<uint32_t> lastSkipped{0};
+static_assert(2 * FIELD_COUNT <= 32, "both masks fit one word");
+
+void ReportSkipped(Works *works, int len, const Skipped &skipped) {
+  if (!works->cfg.EnableDebug) {
+    // A fault that lasts is reported again when debugging is switched on.
+    lastSkipped = 0;
+    return;
+  }
+  uint32_t now = (skipped.missing << FIELD_COUNT) | skipped.unmarked;
+  if (lastSkipped.exchange(now) == now) return;
+  if (now == 0)
+    LogErr("tavo block of %d bytes: every field stored", len);
+  else
+    LogErr("tavo block of %d bytes: missing %s, unmarked %s", len,
+           FieldList(skipped.missing).c_str(), FieldList(skipped.unmarked).c_str());
 }
 }  // namespace
 
@@ -182,14 +255,19 @@
   // At most 31 bytes are copied. With a null block or a non-positive len the buffer stays all
   // zero.
   if (len > 0 && block) memcpy(bytes, block, len < TAVO_BLOCK_BYTES ? len : TAVO_BLOCK_BYTES);
-  std::lock_guard<std::mutex> lock(*trx.serMut);
-  // The flag lives under serMut, so the record is cleared exactly once, before the first decode
-  // writes into it.
-  if (!trx.tavoParamsZeroed) {
-    memset(trx.TavoParams, 0, sizeof *trx.TavoParams);
-    trx.tavoParamsZeroed = true;
-  }
-  DecodeBlock(trx.TavoParams->word, len, bytes);
+  Skipped skipped;
+  {
+    std::lock_guard<std::mutex> lock(*trx.serMut);
+    // The flag lives under serMut, so the record is cleared exactly once, before the first decode
+    // writes into it.
+    if (!trx.tavoParamsZeroed) {
+      memset(trx.TavoParams, 0, sizeof *trx.TavoParams);
+      trx.tavoParamsZeroed = true;
+    }
+    skipped = DecodeBlock(trx.TavoParams->word, len, bytes);
+  }
+  // After the lock is released: a slow standard error must not hold up the record's readers.
+  ReportSkipped(works, len, skipped);
 }
 
 void getParameters(TavoParamsRecord *dst, Works *works) {
